SetServerOrigin refuses an IPv6 server origin that names its network interface, such as "[fe80::1%25eth0]:8080" after the scheme. A link-local address often needs that zone to be reachable, so a test server on the local link cannot be selected this way. Accept an IPv6 host with a zone written in the URL form, "%25" and a plain interface name, and keep it in the resulting origin.

For a bracketed host, ParseOrigin finds the closing bracket, requires at least two characters between the brackets and passes each of them to IsIpv6Char. That function knows hex digits, the colon and the dot, so a '%' makes the whole origin fail. A link-local IPv6 address is only unique on one link, and a machine with several interfaces may need the zone to know which one to use. The program's configuration code passes its configured origin to SetServerOrigin, so a refused origin means that the endpoints keep the server they had.

The simplest idea would be to let IsIpv6Char accept '%' and letters, but then nonsense such as "[fe80%::zz]" would pass as an address. The address and the zone have different alphabets, so I split the bracketed text at the first '%' and check each part by its own rule. The address part keeps the present IsIpv6Char loop. The zone part gets a small helper, IsIpv6Zone, which requires "%25" followed by at least one letter, digit, '.', '-', '_' or '~'. "%25" is the percent-encoded '%' that RFC 6874 prescribes inside a URL. A bare '%' stays refused, because the origin becomes the front of a URL and a lone '%' there is malformed.

Take "[fe80::1%25eth0]:8080" as the authority. Under the present lines the closing bracket is at index 15, the length check passes, and the loop returns false at the '%'. Under the new lines the address is "fe80::1", the zone is "%25eth0", both are accepted, and the port check goes on from the character after the bracket. For "[%25eth0]" the address part is empty, so the origin is still refused. This is why the minimum of two characters has to apply to the address rather than to everything between the brackets. Without a zone the two rules agree: "[::]" has two characters and passes, "[:]" has one and fails.

The zone cannot interfere with the rest of the address. Its allowed characters exclude '/', '?', '#', '@' and ']', so it cannot be mistaken for a path, a credential or the end of the host. A second '%' is refused too, so an interface name that itself needs percent-encoding is not supported. I do not limit zones to addresses starting with "fe80", since the parser checks the shape of an address and not its scope. Whether the HTTP client accepts the "%25" form when it connects still has to be checked.

A test should set an origin with a zone, with and without a port, and check that an endpoint value starts with exactly that origin. It should also check that "[fe80::1%eth0]", "[fe80::1%25]", "[fe80::1%25eth0%25x]" and "[%25eth0]" are refused, and that a bracketed address without a zone is still accepted.

@@ -141,6 +141,20 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == ':' || c == '.';
 }
 
+// The zone of an IPv6 address as a URL writes it (RFC 6874): "%25", which is an encoded '%', and
+// then an interface name of letters, digits, '.', '-', '_' or '~'. A name that would itself need
+// percent-encoding is refused.
+bool IsIpv6Zone(std::string_view zone) {
+    constexpr std::string_view kMarker = "%25";
+    if (!zone.starts_with(kMarker) || zone.size() == kMarker.size())
+        return false;
+    for (char c : zone.substr(kMarker.size())) {
+        if (!IsHostChar(c) && c != '_' && c != '~')
+            return false;
+    }
+    return true;
+}
+
 // "http(s)://host[:port]" with an optional trailing '/'; gives the origin without the '/'.
 // A user name and password in an address stay out of the log.
 std::string WithoutCredential(std::string_view address) {
@@ -173,11 +187,19 @@
     std::size_t hostEnd = 0;
     if (authority.starts_with('[')) {
         hostEnd = authority.find(']');
-        // hostEnd is the index of ']', so at least two characters are required between the
-        // brackets: "[::]" has it at 3 and passes, "[:]" has it at 2 and fails.
-        if (hostEnd == std::string_view::npos || hostEnd < 3)
-            return false;
-        for (char c : authority.substr(1, hostEnd - 1)) {
+        if (hostEnd == std::string_view::npos)
+            return false;
+        // A '%' ends the address and starts the zone, which names the network interface to use.
+        const std::string_view bracketed = authority.substr(1, hostEnd - 1);
+        const std::size_t zoneStart = bracketed.find('%');
+        const std::string_view address = bracketed.substr(0, zoneStart);
+        // The address itself needs at least two characters: "[::]" passes, "[:]" and "[%25eth0]"
+        // fail.
+        if (address.size() < 2)
+            return false;
+        if (zoneStart != std::string_view::npos && !IsIpv6Zone(bracketed.substr(zoneStart)))
+            return false;
+        for (char c : address) {
             if (!IsIpv6Char(c))
                 return false;
         }
